The chart benchmark measures its redraws in two separate ways. Three of its cases share one timing routine, while the case with the moving centre repeats the painting and the number of runs by hand. The shared routine also hands back the processor time through a variable that the cases overwrite in turn, so a figure is easily printed beside the wrong case. Please have the four redraw cases timed by the same code, with each case holding its own clock and processor times. The printed lines, the 50 ms limit and what is painted must stay as they are.

The benchmark times four redraws: with the shore, with the worst case's points, without a coastline, and with the centre moved north for each picture. The first three go through the `redraw` lambda. The fourth calls `bench::MedianMs(11, ...)` itself, builds its own `QPainter` and repeats the `PaintChart` call with the same `QRectF(0, 0, 1600, 1000)`. The fourth line it prints begins with "the same", so the comparison is only fair while both copies agree. If someone changes the number of runs or the target in one copy, the figures stop being comparable and nothing reports it.

The second awkward point is how `redraw` returns its result. It returns the clock's median and writes the processor time into a `double &`. All three callers pass the same `cpuMs`, declared once before the first of them. Each printed processor time is therefore right only because the `printf` comes before the next call. If two redraws were measured first and printed afterwards, the earlier case would show the later case's processor time.

I want one result value holding both medians, so `redraw` will return a small `RedrawTimes` with `clockMs` and `processorMs`. A `std::pair` would also do, but both members are doubles in milliseconds, and `first` and `second` would make it easy to swap them. With named members, each `printf` says which figure it prints. The remark about shared machines, which explains why the processor time is given at all, belongs on that type.

The moving case differs from the others in a single respect: before each picture it changes `model.centre.lat`, depending on the run number. So `redraw` needs an optional step that receives the run number. I make it a `std::function<void(int)>` that is empty by default, which leaves the other three calls short and needs `<functional>`. A template parameter would avoid the indirect call, but the other three cases would then have to pass a lambda that does nothing. One indirect call per picture is negligible beside a redraw whose limit is 50 ms.

The step has to run inside the timed part, because that is where the moving case changes the latitude today. Its values stay the same as well: run 0 gives 2630 + 0.1 * 1, which is 2630.1, and run 10 gives 2631.1, under the present lines and under the new ones. The latitude differs from one run to the next, which is the condition the case needs for the rings to be worked out again. The model keeps its last latitude afterwards, as it does now, and the ring count is still taken after the timing.

Reading the processor clock currently takes two `timespec` values and a subtraction of seconds and nanoseconds in one long expression. I move the reading into a function `ProcessorMs` that returns milliseconds, and subtract two readings. Take a start of 5 s and 900,000,000 ns and an end of 6 s and 50,000,000 ns. The present expression gives 1000 - 850 = 150 ms, and the new one gives 6050 - 5900 = 150 ms. A double holds milliseconds of this size far more finely than the single decimal that is printed, so converting before subtracting costs nothing that matters.

For the target rectangle I use `QRectF(image.rect())`. The image is created as 1600 by 1000, so this is the same rectangle from 0, 0 with that width and height, and it cannot drift away from the image it is painted on. The text "1600 x 1000" in the printed line stays literal, because it describes the case that the limit is set for.

The case without a coastline deserves some care. It passes an empty `Coastline()`, and `PaintChart` takes a pointer, so a null pointer looks like a tidy alternative. That could send the painter down a different path from the one measured today, so I keep the reference parameter and the empty object. The temporary lives until the end of the full expression containing the call, which covers all eleven redraws.

One thing does change in what is measured: the moving case now also reads the processor clock twice per run and stores one number inside the timed part. The other three cases already carry that cost, so the four become more alike, and it is far below the printed decimal. I leave its processor time out of the output, since the request is for the printed lines to stay as they are. The case simply takes `clockMs` from the result.

There is no separate test to extend here, because the program is itself the check. A run should still print the four redraw lines with the same wording and in the same order, and count a failure only when the median time of reading the coastline file is over 500 ms or the first redraw's clock median is over 50. A sensible manual check is that the processor times differ between the cases as their loads do. That the medians agree with the earlier ones still has to be confirmed on one machine, since the figures depend on it.

@@ -20,12 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace kelpo;
 using namespace kelpo::plot;
+
+// The median times of one case's redraws. The processor time is given beside
+// the time on the clock: on a shared machine the clock also counts the moments
+// another guest had the processor.
+struct RedrawTimes {
+    double clockMs = 0;
+    double processorMs = 0;
+};
+
+// The processor time this process has used so far, in milliseconds.
+static double ProcessorMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -108,54 +125,51 @@
     }
     std::printf("%zu of %d sites drawn\n", model.drawnSites().size(), sites);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    // The processor time is given beside the time on the clock: on a shared
-    // machine the clock also counts the moments another guest had the processor.
-    auto redraw = [&](const Coastline &shore, double &processorMs) {
+    // Times the redraws of one case; prepare, when given, is called with the
+    // run's number ahead of each picture, inside the time measured.
+    auto redraw = [&](const Coastline &shore, const std::function<void(int)> &prepare = {}) {
+        RedrawTimes times;
         std::vector<double> cpu;
-        const double ms = bench::MedianMs(11, [&](int) {
-            timespec from{}, to{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
+        times.clockMs = bench::MedianMs(11, [&](int run) {
+            const double from = ProcessorMs();
+            if (prepare)
+                prepare(run);
             QPainter painter(&image);
-            PaintChart(painter, QRectF(0, 0, 1600, 1000), model, &shore);
+            PaintChart(painter, QRectF(image.rect()), model, &shore);
             painter.end();
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
-            cpu.push_back(double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6);
+            cpu.push_back(ProcessorMs() - from);
         });
         std::sort(cpu.begin(), cpu.end());
-        processorMs = cpu[cpu.size() / 2];
-        return ms;
+        times.processorMs = cpu[cpu.size() / 2];
+        return times;
     };
-    double cpuMs = 0;
-    const double drawMs = redraw(coast, cpuMs);
+    const RedrawTimes full = redraw(coast);
     std::printf("full redraw at 1600 x 1000 with the shore and %d sites: %.1f ms (median of 11; processor time "
                 "%.1f ms)\n",
-                sites, drawMs, cpuMs);
+                sites, full.clockMs, full.processorMs);
     image.save(dir.filePath(QStringLiteral("chart.png")));
-    if (drawMs > 50) {
+    if (full.clockMs > 50) {
         std::printf("FAIL: the redraw took more than 50 ms\n");
         ++failures;
     }
     {
         QuietWait wait;
         const Coastline worst = ReadCoastlineFile(worstPath, wait);
-        const double worstMs = redraw(worst, cpuMs);
+        const RedrawTimes times = redraw(worst);
         std::printf("the same with the worst case's million points in the view: %.1f ms (processor time %.1f ms)\n",
-                    worstMs, cpuMs);
+                    times.clockMs, times.processorMs);
     }
     {
-        const double bareMs = redraw(Coastline(), cpuMs);
-        std::printf("the same without a coastline: %.1f ms (processor time %.1f ms)\n", bareMs, cpuMs);
+        const RedrawTimes times = redraw(Coastline());
+        std::printf("the same without a coastline: %.1f ms (processor time %.1f ms)\n", times.clockMs,
+                    times.processorMs);
     }
     {
         // Dragging north or south moves the centre's latitude, and the rings'
         // true-distance outlines are worked out again for each picture.
-        const double moved = bench::MedianMs(11, [&](int i) {
-            model.centre.lat = 2630 + 0.1 * (i + 1);
-            QPainter painter(&image);
-            PaintChart(painter, QRectF(0, 0, 1600, 1000), model, &coast);
-        });
+        const RedrawTimes times = redraw(coast, [&](int run) { model.centre.lat = 2630 + 0.1 * (run + 1); });
         std::printf("the same with the centre moved north for each redraw (%zu rings worked out again): %.1f ms\n",
-                    model.ringRadii().size(), moved);
+                    model.ringRadii().size(), times.clockMs);
     }
     return failures == 0 ? 0 : 1;
 }
